The captcha message table barely covers the border between plain text and a JSON object sent as text. The plain text that is not a closing word is just "hello", so mistaking a bare type word, a cut-off object or an array in text form for a real message would go unnoticed. Please cover these near misses, and also check what each classified message reports about its object form and type.

The rows around "other text" use inputs that are far from any boundary. "hello" resembles neither a closing word nor JSON, and the unknown type "x" resembles no known word. A classifier that treated the bare text "captchaCancel" like the object with that type, or that closed the view for an object whose type is "close", would still satisfy these rows. A wrong answer here matters because closes() decides whether the captcha view goes away in the middle of an attempt.

CaptchaMessage documents the rule I want to pin down: a text that holds a JSON object counts as that object, while "close" and "captchaComplete" close only as plain texts. So I add inputs that sit just on either side of that rule. A failure object and an object with a numeric type, both sent as text, must be read as Failure and Untyped. A bare type word, an array in text form and an object without its final brace must all be OtherText. Finally, an object with type "close" must be OtherType.

Two inputs show the difference. For the text {"type":"captchaCancel" without its closing brace, the rows here expect nothing today, whereas the new row expects OtherText, closes() false and no ticket. For the object {"type":"close"}, the nearest present row is the one with type "x", which would not reveal a closing word being matched in the wrong form. The new row expects OtherType and closes() false.

The table function compares kind(), closes() and the ticket, but it never asks isObject() or type(). A text wrongly kept as an object, or an object lost after its kind was determined, would show up at most through the ticket, and most rows here expect no ticket anyway. I derive the expectation from the kind column: CloseText, OtherText and Unsupported hold no object, and all other kinds do. A further column would force a change to each existing row and would only repeat what the kind already says. For type(), I compare with the "type" member of the kept object read as a string, which gives an empty text when that member is a number or absent.

I leave out the empty object {}. Its object form is empty although the message is an object, so the emptiness comparison would not fit it, and whether isObject() looks at the kind or at the contents still has to be checked. The checks rest on the documented behaviour of CaptchaMessage, so they should hold without any change to the program. Because the new comparisons sit in the shared table function, they apply to the existing rows too, and a failure names the row that caused it.

@@ -167,6 +167,21 @@
         QTest::newRow("captchaComplete text")
             << QJsonValue("captchaComplete") << Kind::CloseText << true << "";
         QTest::newRow("other text") << QJsonValue("hello") << Kind::OtherText << false << "";
+        // Only a text that holds a whole JSON object counts as that object. A bare type word, an
+        // array or an object cut off before its last brace is ordinary text and closes nothing.
+        QTest::newRow("failure as text")
+            << QJsonValue(R"({"type":"captchaFailure"})") << Kind::Failure << false << "";
+        QTest::newRow("type not text, as text")
+            << QJsonValue(R"({"type":1})") << Kind::Untyped << false << "";
+        QTest::newRow("type word as text")
+            << QJsonValue("captchaCancel") << Kind::OtherText << false << "";
+        QTest::newRow("array as text")
+            << QJsonValue(R"(["success"])") << Kind::OtherText << false << "";
+        QTest::newRow("cut off object as text")
+            << QJsonValue(R"({"type":"captchaCancel")") << Kind::OtherText << false << "";
+        // The reverse mix-up: a closing word closes as plain text, not as the type of an object.
+        QTest::newRow("closing word as type")
+            << QJsonValue(QJsonObject{{"type", "close"}}) << Kind::OtherType << false << "";
         QTest::newRow("other type") << QJsonValue(QJsonObject{{"type", "x"}}) << Kind::OtherType << false
                                     << "";
         QTest::newRow("type not text")
@@ -183,6 +198,14 @@
         const CaptchaMessage m = CaptchaMessage::classify(body);
         QCOMPARE(m.kind(), kind);
         QCOMPARE(m.closes(), closes);
+        // The kind tells whether an object was kept: plain texts and unsupported values have none,
+        // and all other kinds come from an object, whether it arrived as such or as text.
+        const bool holdsObject =
+            kind != Kind::CloseText && kind != Kind::OtherText && kind != Kind::Unsupported;
+        QCOMPARE(m.isObject(), holdsObject);
+        QCOMPARE(m.object().isEmpty(), !holdsObject);
+        // A type that is missing or not text reads as an empty text on both sides.
+        QCOMPARE(m.type(), m.object().value("type").toString());
         // The ticket is read from the object that classify kept, so this also covers messages that
         // arrived as text.
         QCOMPARE(ChatCaptchaMessage::validateTicket(m.object()).value_or(QString()), ticket);
